Setting up the system variables repeats small details by hand. Name records are built in three places, twice with a hand-counted length. The loop in rskvar1 writes clearing and setting flag bits in three different forms. The measurement level of _date_ is patched in separately after the loop, although the other field changes come from the table. The comment on these flag changes also describes _cash_ wrongly. Please simplify this so that a new name needs no counting and a row holds the field changes its variable gets. The resulting variables, names and return values must stay the same.

There are two kinds of repetition here. The first is the name record. already_made builds one for "InstType" with the literal length 8, rskvar1 builds one for "Mitigant" with another literal 8, and reserve_name builds one from strlen. All three use capacity 0 and the same const_cast. The literal lengths are correct today, but nothing ties them to the text. If someone changed the alias and forgot the number, the record would carry a cut or overlong name, and the compiler would not complain.

The second is the block of assignments after system_var in the loop. Each one clears some bits of a flag byte and then sets others, but the operation appears in three forms: an AND for role_flags, a combined expression for flags2 and flags3, and a plain OR for flags4. After the loop comes one more field change, setting measurement_level to 2 on _date_ behind its own null test. A reader who looks at the _date_ row therefore does not learn everything that happens to that variable.

For the names I want one small function that takes a NUL-terminated text and measures it. reserve_name already does exactly that, so its expression is the one to share. A template that deduces the length from a literal would avoid strlen, but it could not serve reserve_name, which receives a pointer. "InstType" and "Mitigant" both measure 8, so the look-up and the alias get the same records as now. rskvar and rsksymd take a pointer to a const record, so the local records can be const.

For the flags, one helper that clears and then sets covers all four bytes, with 0 passed for the mask a byte does not have. Take the _date_ row, which clears 0x20 in flags2 and sets nothing there. If flags2 starts as 0x28, the present expression gives 0x08, and so does the helper. For _cash_, whose row sets 0x10 in flags2, a starting value of 0 becomes 0x10 either way. With a zero clear mask the AND keeps every bit, and with a zero set mask the OR adds none, so role_flags and flags4 also come out as before.

The measurement level belongs in the table as a last field. Giving it a default member initializer of 0, meaning that the definition's value is kept, leaves the other rows as they are, and only _date_ gains a trailing 2. The file already uses std::size, so it is at least C++17, where an aggregate may have such an initializer. I prefer this to a second special-case helper, because scope already works the same way: 0 leaves the field alone and any other value is stored.

This does shift the timing slightly. _date_ now gets its level inside the loop, before _cumcf_ and _cash_ are defined, instead of after the last row. Those two definitions probably do not read the level of _date_, but that should be checked in define_variable. The null test stays equivalent: a row whose pointer is null after system_var is not adjusted at all. The Mitigant alias could also become a table field, but then it would enter the variable table before the later variables. That table may keep its symbols in insertion order, so I leave the alias after the loop.

The comment on the flag changes has to move with them, and one sentence in it is wrong. It says that for _cash_ bit 4 is cleared in flags3 and set in flags4. The _cash_ row has 0x10 for set_flags2 and for set_flags4, and zero for both flags3 masks. The code follows the row, so the comment is what needs correcting: bit 4 is set in flags2 and in flags4.

A test should call rskvar1 on a fresh control structure and check that _date_ has measurement_level 2 and RSKSCOPE_SIMULATION, and that _cash_ has 0x10 in both flags2 and flags4. It should also look up "Mitigant" and get the collateral record, which pins the measured length. A second call should return 0 and leave the inst_type pointer unchanged, which exercises the look-up in already_made.

@@ -66,7 +66,26 @@
     uint8_t set_flags4;
     // 0 keeps whatever scope the definition gave.
     uint32_t scope;
-};
+    // 0 keeps whatever measurement level the definition gave; 2 is interval.
+    uint32_t measurement_level = 0;
+};
+
+// Clears the bits of one mask in a flag byte, then sets the bits of the other.
+void change_flags(uint8_t& flags, uint8_t clear, uint8_t set) {
+    flags = static_cast<uint8_t>((flags & ~clear) | set);
+}
+
+// Makes the changes that a row asks for in its variable once that is defined.
+void adjust_variable(RSKVARIABLE* v, const SystemVariable& row) {
+    // role_flags is only cleared and flags4 is only set. For SimulationMode, set_flags3 0x14
+    // sets bits 2 and 4. For _cash_, bit 4 is set in flags2 and in flags4.
+    change_flags(v->role_flags, row.clear_role_flags, 0);
+    change_flags(v->flags2, row.clear_flags2, row.set_flags2);
+    change_flags(v->flags3, row.clear_flags3, row.set_flags3);
+    change_flags(v->flags4, 0, row.set_flags4);
+    if (row.scope != 0) v->scope = row.scope;
+    if (row.measurement_level != 0) v->measurement_level = row.measurement_level;
+}
 
 constexpr uint32_t SYS = RSKVKIND_SYSTEM;
 
@@ -118,7 +137,7 @@
     {&RSKSYSVARS::cf_amount, "_CFAMNT_", 5415, SYS, NUM, 8, INPUT_VAR, 0, 0, 0, 0, 0, 0, 0},
     {&RSKSYSVARS::quad_value, "Quad_Value", 5420, SYS, QUADRATIC, 16, INSTVALUE, 0, 0, 0, 0, 0, 0, 0},
     {&RSKSYSVARS::cash_flows, "Cash_Flows", 5421, SYS, CASH_FLOWS, 128, INSTVALUE, 0, 0, 0, 0, 0, 0, 0},
-    {&RSKSYSVARS::date, "_date_", 5209, RSKVKIND_FACTOR, DATE, 8, VAR, 0, 0x20, 0, 0, 0, 0, RSKSCOPE_SIMULATION},
+    {&RSKSYSVARS::date, "_date_", 5209, RSKVKIND_FACTOR, DATE, 8, VAR, 0, 0x20, 0, 0, 0, 0, RSKSCOPE_SIMULATION, 2},
     {&RSKSYSVARS::cumcf, "_cumcf_", 5409, SYS, NUM, 8, RET_VALUE, 0, 0x20, 0, 0, 0, 0, 0},
     {&RSKSYSVARS::cash, "_cash_", 5433, SYS, NUM, 8, RET_VALUE, 0, 0, 0x10, 0, 0, 0x10, 0},
 };
@@ -127,11 +146,17 @@
 static_assert(std::size(kSystemVariables) == sizeof(RSKSYSVARS) / sizeof(RSKVARIABLE*),
               "one row per system-variable pointer");
 
+// The name record of a NUL-terminated text, for calls that only read the record. It points at
+// the text itself.
+RSKNAMEREC name_record_of(const char* text) {
+    return RSKNAMEREC{0, static_cast<uint16_t>(std::strlen(text)), const_cast<char*>(text)};
+}
+
 // The system variables are still in the variable table (a second opening keeps them).
 bool already_made(RSKCON* con) {
     // With no block yet, or with InstType never defined, everything has to be made.
     if (con->system_variables == nullptr || con->system_variables->inst_type == nullptr) return false;
-    RSKNAMEREC name{0, 8, const_cast<char*>("InstType")};
+    const RSKNAMEREC name = name_record_of("InstType");
     // If a rebuilt variable table no longer maps InstType to the same record, this returns false
     // and rskvar1 defines the whole set again.
     return rskvar(con, &name) == con->system_variables->inst_type;
@@ -140,7 +165,7 @@
 }  // namespace
 
 int reserve_name(RSKCON* con, const char* name) {
-    RSKNAMEREC rec{0, static_cast<uint16_t>(std::strlen(name)), const_cast<char*>(name)};
+    const RSKNAMEREC rec = name_record_of(name);
     // Returns 1 only when rsksymd reports RSKSYM_FAILED.
     return rsksymd(con, &con->reserved_names, &rec, &reserved_marker) == RSKSYM_FAILED ? 1 : 0;
 }
@@ -205,20 +230,11 @@
     for (const SystemVariable& row : kSystemVariables) {
         RSKVARIABLE** where = &(system->*row.where);
         system_var(con, row.kind, where, row.name, row.type, row.length, row.role, row.label);
-        RSKVARIABLE* v = *where;
-        if (v == nullptr) continue;
-        // role_flags is only cleared and flags4 is only set. For SimulationMode, set_flags3 0x14
-        // sets bits 2 and 4. For _cash_, bit 4 is cleared in flags3 and set in flags4.
-        v->role_flags &= static_cast<uint8_t>(~row.clear_role_flags);
-        v->flags2 = static_cast<uint8_t>((v->flags2 & ~row.clear_flags2) | row.set_flags2);
-        v->flags3 = static_cast<uint8_t>((v->flags3 & ~row.clear_flags3) | row.set_flags3);
-        v->flags4 |= row.set_flags4;
-        if (row.scope != 0) v->scope = row.scope;
+        if (*where != nullptr) adjust_variable(*where, row);
     }
-    if (system->date != nullptr) system->date->measurement_level = 2;   // interval
     if (system->collateral != nullptr) {
         // Adds "Mitigant" as a second name for the Collateral variable in the variable table.
-        RSKNAMEREC alias{0, 8, const_cast<char*>("Mitigant")};
+        const RSKNAMEREC alias = name_record_of("Mitigant");
         rsksymd(con, variable_table(con), &alias, system->collateral);
     }
     // Runs after the definitions. Its failures, like failed definitions, do not change the 0
